Simplify how the resume scripts are built and written, without changing behaviour. `resume_script` spells out the same report expression twice inside one long concatenation, so its parentheses are hard to check. In `state_dir_make`, the undo after a failed write sits inside the loop that names the files. Script text, file names, return values and the preserved `errno` must stay exactly as they are.

`resume_script` returns two Scheme forms, and both have the same shape: a `cond` around a `write-file` to `REPORT_PATH`. They differ only in what is written. The first writes the result of an `if` around `portal-resume`, and the second writes the `done` literal. Because everything is a single concatenation, the end of the first form and the start of the second share one C++ literal. A reader has to count four closing parentheses in one place and three in the other to see that both are right, and a change to the report form has to be made twice.

The shared shape can be a small function that takes the expression to write and supplies the `cond`, the `write-file`, the path and the three closing parentheses. `resume_script` then closes only the `if` that it opens itself. I keep this function static and local. `interpreter.cpp` and `main.cpp` also build Scheme text with `scheme_string`, but sharing the form with them would need a new declaration in the header, which this cleanup does not justify.

The loop in `state_dir_make` does three jobs: it names the files for index `i`, writes the script, and undoes the directory when the write fails. The naming and writing belong together, so I move them into a function that returns the result of `write_whole_file`. `state_dir_make` can then return true when both calls succeed and otherwise fall through to one undo block. I considered keeping the loop around the new call, but the undo would still be nested two levels deep. With exactly two files, joining the calls with `&&` is shorter, and it also stops at the first failure, as the loop does.

The script text must not change by a single byte. Take nonce `k7` and state path `/tmp/d/state-0.snap`. The present code gives a first form that ends with the literal for `k7 n` and a newline, then four closing parentheses and a line break. The second form holds the literal for `k7 r` and a newline, followed by three closing parentheses and a line break. In the new code the `if` expression brings one parenthesis and the shared form brings three, so the first form still ends with four and the second with three. The space after `REPORT_PATH`, which the first form now carries in front of `(if`, moves into the shared function.

The failure path needs the same care. If script 0 cannot be written, the entries for index 1 are not assigned, today or afterwards. If script 1 fails, both pairs have been named before the undo. In either case `errno` has to be saved before `state_dir_remove` runs and restored after it, so that block keeps its order and its comment. A test should compare both script files with their full expected text for a fixed nonce, and check that `state[i]` and `resume[i]` carry the matching number.

@@ -42,14 +42,27 @@
   return close(fd) == 0 && written;
 }
 
+// The form that writes the value of the Scheme expression `text` to the
+// interpreter's report descriptor.
+static std::string report_form(const std::string& text) {
+  return "(cond ((write-file " + std::string(REPORT_PATH) + " " + text + ")))\n";
+}
+
 // The file that resumes `state` and reports on the interpreter's report
 // descriptor: "NONCE n" when the resume failed, then "NONCE r". A resume
 // that succeeds cuts its datum short, so only "NONCE r" comes.
 static std::string resume_script(const std::string& state, const std::string& nonce) {
   std::string failed = scheme_string(nonce + " n\n"), done = scheme_string(nonce + " r\n");
-  return "(cond ((write-file " + std::string(REPORT_PATH) + " (if (portal-resume " +
-         scheme_string(state) + ") \"\" " + failed + "))))\n(cond ((write-file " +
-         REPORT_PATH + " " + done + ")))\n";
+  return report_form("(if (portal-resume " + scheme_string(state) + ") \"\" " + failed + ")") +
+         report_form(done);
+}
+
+// Names the snapshot file and the resume script of number `i`, and writes the script.
+static bool write_resume(int i, const std::string& nonce) {
+  std::string n = std::to_string(i);
+  state_dir.state[i] = state_dir.path + "/state-" + n + ".snap";
+  state_dir.resume[i] = state_dir.path + "/resume-" + n + ".scm";
+  return write_whole_file(state_dir.resume[i], resume_script(state_dir.state[i], nonce));
 }
 
 static bool make_in(const char* parent) {
@@ -69,20 +82,13 @@
     if ((made = make_in(place))) break;
   }
   if (!made) return false;
-  for (int i = 0; i < 2; i++) {
-    std::string n = std::to_string(i);
-    state_dir.state[i] = state_dir.path + "/state-" + n + ".snap";
-    state_dir.resume[i] = state_dir.path + "/resume-" + n + ".scm";
-    if (!write_whole_file(state_dir.resume[i], resume_script(state_dir.state[i], nonce))) {
-      // The cleanup's own calls may change errno, and the caller needs the one from the failed
-      // write.
-      int saved = errno;
-      state_dir_remove();
-      errno = saved;
-      return false;
-    }
-  }
-  return true;
+  if (write_resume(0, nonce) && write_resume(1, nonce)) return true;
+  // The cleanup's own calls may change errno, and the caller needs the one from the failed
+  // write.
+  int saved = errno;
+  state_dir_remove();
+  errno = saved;
+  return false;
 }
 
 void state_dir_remove() {
